The mission badge in the header can stay wrong after the mission dialog has been used. If the dialog fails to open with an exception, the header still treats it as open and ignores further values from the missionAchieved stream. If the dialog closes normally but no checkMissionProgress hook is filled in, values that arrived in the meantime are lost, and the badge keeps its old state until the next change. In both cases the badge should return to the current mission state and follow the stream again. An exception from opening the dialog should still reach the caller.

The badge has two sources, and isOpenMission_ decides which of them counts. While the flag is true, the missionAchieved subscription drops its values on purpose and relies on the close callback to catch up later. That is sound only if the flag is always cleared again and the catch-up always has something to read. The present code guarantees neither.

The first hole is in opening. OpenMission sets isOpenMission_ to true and then calls show with nothing around it. If show throws before the dialog exists, no close callback will ever run, so the flag stays true. Handlers passed to Subscribe are guarded in this program: a throw is logged and the stream goes on. The header therefore survives with a badge that ignores its stream. Say the badge is hidden, show throws, and the stream then emits true: today the handler sees isOpenMission_ as true, skips ShowBadge, and the badge stays hidden. With the flag released on failure, the same true reaches ShowBadge and the badge appears.

The second hole is in closing. The close callback clears the flag, but it refreshes the badge only when checkMissionProgress is filled in. That hook is separate from missionAchieved, so one can be present without the other. Suppose the badge shows false, the dialog opens, the stream emits true, and the dialog closes without a check hook. Today the true is dropped and nothing reads it again, so the badge stays hidden until the stream happens to emit once more. Afterwards it should show true as soon as the dialog closes.

For that case I can use the contract of missionAchieved itself: it delivers its current value first and then each change. A short new subscription with Take(1) therefore yields the state that was dropped. The alternative is to store the last dropped value in the header, but that means another piece of state to keep in step with the flag, while the stream already holds the answer. I keep checkMissionProgress as the preferred source when it exists, because it checks the missions again and closing already relies on it.

Both holes need the same recovery, so I put it in one local lambda, release, and use it twice: as the dialog's close callback and in a catch block around show. The catch rethrows, so the failure is still reported where it is today. Testing more conditions before setting the flag would not help, since an exception can come from inside show. Setting the flag only after show returns would not work either, because a close callback run from inside show would then be overwritten.

A few edge cases need care. If the close callback has already run inside show and show throws afterwards, release runs a second time, which only reads the state again. If the header is destroyed in the meantime, the weak handle resolves to null and release returns early. If the check hook itself throws during recovery, its exception replaces the one from show, but the flag is already cleared by then, so the stream is followed again.

The new subscription should normally deliver at once. If a stream does not, the value may arrive after the player has opened the dialog again, so its handler tests isOpenMission_ just as the permanent subscription does. It is tied to the header with AddTo, which makes the captured header pointer as safe as the captured this in the existing subscription. If neither hook is filled in, the badge is left alone as before, because there is no state to read.

Tests should pin down both failures. One makes showMissionDialog throw, then checks that IsOpenMission is false and that a later true from the stream shows the badge. Another leaves checkMissionProgress empty, emits true while the dialog is open, and expects the badge to be hidden until the close callback runs and shown right after it. A third should keep the present rule that a filled-in check decides the badge on closing, even when the stream's current value differs. The comments that credit the check alone with catching up also need correcting.

@@ -14,7 +14,8 @@
 // settings, information and customisation pass through IsBuilt before TransitionManager loads
 // anything, while missions open through a hook. The badge has two sources: the missionAchieved
 // stream normally, and the dialog's own callbacks while it is open, with isOpenMission_ switching
-// between them.
+// between them. When the dialog closes or fails to open, the badge goes back to the stream and is
+// brought up to date at once.
 void HeaderManager::Start() {
     isOpenMission_ = false;
     toldMissing_.clear();
@@ -40,8 +41,8 @@
 
     if (const auto& achieved = ShellHooks::Get().missionAchieved)
         achieved().Subscribe([this](bool shown) {
-            // Values that arrive while the dialog is open are dropped, not queued; the check on
-            // closing brings the badge up to date.
+            // Values that arrive while the dialog is open are dropped, not queued; OpenMission
+            // reads the state again when the dialog closes or fails to open.
             if (!isOpenMission_) ShowBadge(shown);
         }).AddTo(*this);
 }
@@ -63,18 +64,34 @@
     // Set before show, so that a close callback run from inside it is not overwritten afterwards.
     isOpenMission_ = true;
     engine::Handle<HeaderManager> self(*this);
-    show(
-        [self] {
-            HeaderManager* header = self.get();
-            if (!header) return;
-            header->isOpenMission_ = false;
-            // The result is computed afresh after the flag is cleared, making up for stream values
-            // skipped in the meantime.
-            if (const auto& check = ShellHooks::Get().checkMissionProgress) header->ShowBadge(check());
-        },
-        [self](bool achieved) {
+    // Gives the badge back to the stream. The state is read afresh after the flag is cleared,
+    // making up for stream values skipped in the meantime.
+    const auto release = [self] {
+        HeaderManager* header = self.get();
+        if (!header) return;
+        header->isOpenMission_ = false;
+        const auto& hooks = ShellHooks::Get();
+        if (hooks.checkMissionProgress) {
+            header->ShowBadge(hooks.checkMissionProgress());
+        } else if (hooks.missionAchieved) {
+            // Without the check, a new subscription still gets the stream's current value first.
+            hooks.missionAchieved()
+                .Take(1)
+                .Subscribe([header](bool shown) {
+                    if (!header->isOpenMission_) header->ShowBadge(shown);
+                })
+                .AddTo(*header);
+        }
+    };
+    try {
+        show(release, [self](bool achieved) {
             if (auto* header = self.get()) header->ShowBadge(achieved);
         });
+    } catch (...) {
+        // A dialog that failed to open never reports its closing.
+        release();
+        throw;
+    }
 }
 
 void HeaderManager::ShowBadge(bool shown) {
